RequestReader::next repeats the same steps for the head and the body: hand the received bytes to the parser, then drop the ones it took from the buffer. Keep that pairing in one place, so the two loops cannot drift apart. Results for callers must stay the same.

Both parsing loops in next() wrap buffer_ in a Boost.Asio buffer, call put on their parser, and erase the number of bytes that put returns. The two steps belong together. If the erase is missed, the parser is offered the same bytes again on its next call. If the erased count is too large, the start of a pipelined request is lost. At present that rule is written out twice, once for head and once for body, and nothing ties the copies together.

I move the pair into a small function, feed_parser, in the anonymous namespace next to refused and closed. It is a template, because head and body are parsers with different body types. It takes the buffer by reference and returns the count, since the head loop adds that count to head_bytes for its 431 check. The body loop has no use for the count and ignores it. I leave the error handling in the loops. Both map errors to statuses, but the body loop tests is_done first and then has its own 413 case for body_limit, so a shared mapping would need parameters and would hide the order of those checks.

Suppose buffer_ holds 300 bytes and head.put takes 200 of them. Today used is 200, buffer_ keeps the last 100 bytes and head_bytes grows by 200. With feed_parser the erase leaves the same 100 bytes, and the returned 200 is added to head_bytes. If put takes nothing, used is 0, the erase removes nothing and head_bytes does not move, before and after alike. The error code is passed by reference, so the checks that follow read the same value as now.

No caller has to change, because the signature of next() is untouched. A test should pin down two pipelined requests arriving in a single read, the first with a body: the second must come out whole from the following next() call. A head split across several reads is also worth covering, because head_bytes must then add up over several calls.

@@ -37,6 +37,16 @@
 ReadResult refused(int status) { return {ReadResult::Kind::kRefused, status, {}}; }
 ReadResult closed() { return {}; }
 
+// Offers the parser all of `buffer` and drops the bytes it took, so that what
+// is left is always what no parser has seen to its end. Returns how many bytes
+// were taken; `ec` is the parser's own.
+template <typename Parser>
+size_t feed_parser(Parser& parser, std::string& buffer, boost::system::error_code& ec) {
+  const size_t used = parser.put(boost::asio::buffer(buffer.data(), buffer.size()), ec);
+  buffer.erase(0, used);
+  return used;
+}
+
 }  // namespace
 
 RequestReader::Fill RequestReader::fill(Clock::time_point deadline) {
@@ -75,9 +85,7 @@
   size_t head_bytes = 0;  // taken by the parser so far
   for (;;) {
     boost::system::error_code ec;
-    size_t used = head.put(boost::asio::buffer(buffer_.data(), buffer_.size()), ec);
-    buffer_.erase(0, used);
-    head_bytes += used;
+    head_bytes += feed_parser(head, buffer_, ec);
     // The parser's own limit counts only what it has not taken yet (it takes
     // the request line and some fields early), so the total is counted here.
     if (head_bytes > limits_.max_head_bytes) return refused(431);
@@ -135,8 +143,7 @@
         if (!lease_for(grown)) return refused(503);
         text.reserve(grown);
       }
-      size_t used = body.put(boost::asio::buffer(buffer_.data(), buffer_.size()), ec);
-      buffer_.erase(0, used);
+      feed_parser(body, buffer_, ec);
       if (body.is_done()) break;
       if (ec == http::error::body_limit) return refused(413);
       if (ec && ec != http::error::need_more) return refused(400);
